The sequence model tests can only build a timeline of four tracks, so the track look-ups are checked against one fixed layout. Let a test choose how many tracks its timeline has, with four staying the default. Also check track indices, vertical positions and look-ups for a single track, two tracks and seven tracks, including the positions just past the last track.

The Timeline constructor takes no arguments and calls AppendTrack in a loop with the bound 4 written into it. Every fixture therefore starts with trackCount 4 and a last track of index 3, as its comment says. A check such as TrackAtY(256) returning null depends on that one layout. A look-up that happened to be right for four tracks, but wrong at another count, would not be noticed. The single track is the most interesting case, because there the first track is also the last one.

I give the constructor an int32_t parameter, tracks, with a default of 4, and use it as the loop bound. A plain `Timeline t;` still compiles and still gets four tracks, so the existing tests need no change. I make the constructor explicit so that an integer does not silently convert into a fixture. A test could instead call AppendTrack on t.sequence after construction, but that only goes up from four and can never produce a timeline of one or two tracks. A second fixture would repeat the plugin setup for no benefit.

The new test runs the same checks for 1, 2 and 7 tracks. It walks from First() along next and expects track i to have Index() i and top i * 64. It also expects TrackAtStoredIndex(i - 1) to return that track, since a stored index is one less than Index(). For the vertical look-up I test both edges of the track, i * 64 and i * 64 + 63, because an off-by-one error in a bound would show up there. After the walk the pointer must be null, which ties the length of the chain to the requested count.

With `Timeline t(1)`, TrackAtY(0) and TrackAtY(63) must both return the first track, while TrackAtY(64) and TrackAtStoredIndex(0) must return null. Under the present constructor that timeline cannot be built: t always has four tracks, and y 64 falls on the second one. With `Timeline t(7)`, the last track has index 6 and top 384, so TrackAtY(447) must still find it and TrackAtY(448) must return null. These expectations use the default track height of 64 that TTrack declares, the same height behind the existing check at 256.

I leave a count of zero out of the test, because the fixture's First() would then probably be null and I would be guessing at what the other look-ups promise. The per-track checks print the track number and the count, since a bare failure inside two nested loops would not say which layout broke. I use ASSERT_NE on the track pointer so that a chain that is too short stops the test before the pointer is dereferenced. Two comments state that the fixture has four tracks, the one at the top of the file and the one above Timeline, so both have to describe four as the default instead.

@@ -3,8 +3,8 @@
  * position look-ups, the clamping done by Fit, track indices and vertical positions, spans around
  * fader effects, the release of plugin instances as playback moves, the track and effect counts,
  * the notices shown on misuse, and arithmetic at the ends of the int32 range. Every test builds a
- * Timeline fixture: four tracks and two plugins whose done callback records which settings it was
- * handed.
+ * Timeline fixture: four tracks, unless the test asks for another number, and two plugins whose
+ * done callback records which settings it was handed.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,12 @@
     doneCalls.push_back(settings);
 }
 
-// The fixture appends four tracks, so trackCount is 4 and the last track has index 3. Both plugins
-// share the recording callback and differ only in kind; faderPlugin is the one whose neighbours
-// widen an effect's span.
+// The fixture appends the given number of tracks. By default that is four, so trackCount is 4 and
+// the last track has index 3. Both plugins share the recording callback and differ only in kind;
+// faderPlugin is the one whose neighbours widen an effect's span.
 struct Timeline {
-    Timeline() {
-        for (int i = 0; i < 4; ++i) sequence.AppendTrack();
+    explicit Timeline(int32_t tracks = 4) {
+        for (int32_t i = 0; i < tracks; ++i) sequence.AppendTrack();
         effectPlugin.kind = 0;
         effectPlugin.done = RecordDone;
         faderPlugin.kind = 1;
@@ -112,6 +112,29 @@
     EXPECT_EQ(t.sequence.TrackAtY(64), t.First()->next);
     // Four tracks of 64 end at 256, so that y lies below every track.
     EXPECT_EQ(t.sequence.TrackAtY(256), nullptr);
+}
+
+// Whatever the number of tracks, each one is found by its stored index and by the first and last y
+// it covers, and the look-ups give null just past the last track.
+TEST(SequenceModel, TrackLookUpsFollowTheTrackCount) {
+    for (const int32_t tracks : {1, 2, 7}) {
+        Timeline t(tracks);
+        EXPECT_EQ(t.sequence.trackCount, tracks);
+        EXPECT_EQ(t.sequence.LastTrack()->Index(), tracks - 1);
+        TTrack* track = t.First();
+        for (int32_t i = 0; i < tracks; ++i) {
+            ASSERT_NE(track, nullptr) << i << " of " << tracks;
+            EXPECT_EQ(track->Index(), i) << i << " of " << tracks;
+            EXPECT_EQ(track->top, i * 64) << i << " of " << tracks;
+            EXPECT_EQ(t.sequence.TrackAtStoredIndex(i - 1), track) << i << " of " << tracks;
+            EXPECT_EQ(t.sequence.TrackAtY(i * 64), track) << i << " of " << tracks;
+            EXPECT_EQ(t.sequence.TrackAtY(i * 64 + 63), track) << i << " of " << tracks;
+            track = track->next;
+        }
+        EXPECT_EQ(track, nullptr) << tracks;
+        EXPECT_EQ(t.sequence.TrackAtStoredIndex(tracks - 1), nullptr) << tracks;
+        EXPECT_EQ(t.sequence.TrackAtY(tracks * 64), nullptr) << tracks;
+    }
 }
 
 TEST(SequenceModel, SpanCoversNeighbouringFaders) {
